The font and background tests accept wrong handling of some dialog answers. Cancelling the font dialog is tried only with nothing altered in it, and the second font's record is not compared afterwards. Cancelling the colour dialog before any colour was chosen is not covered. Zero and negative sizes, the stored height at the size limits, face names ending in three- or four-byte characters, and bold or italic picked over a plain record are missing too. Please cover these cases, so that a mistake there fails a test. The program's behaviour stays as it is.

The tests drive the font and colour dialogs through their models: a callback fills the model and returns true to confirm or false to cancel. That makes awkward answers cheap to script. The present cases mostly use tidy ones, though, and several of their checks would also pass if the program handled the answer wrongly. I want to close those gaps without changing the program or weakening any check.

The weakest spot is cancelling the font dialog. In the toggling test the cancel comes from `ui.CancelDialog<FontDialog>()`, which queues an answer that returns false without touching the model. Suppose the program wrote the model back in spite of the cancel. The values written would be the ones just read from the record, so the `memcmp` on `font1` would most likely still give 0. The check compares a record with itself and cannot tell a correct cancel from a leaking one.

The cure is to alter the model before returning false. The callback sets 33 points, another face, normal weight, the opposite slant and a different text colour. A leak of the size alone would store 660 twips, because `StoreInto` writes two twips for each tenth of a point. Neither font has that height in a normal run, so the byte comparison fails at once. With correct code the comparison stays at 0, which is the contract `ChooseFont` states: the record is untouched when the dialog is cancelled.

The comment above that block says the active font and both records stay, yet only `font1` is compared. I compare `font2` as well, and I cancel the dialog for each of the two commands rather than only for `cmd::kFont1`. The loop also checks that each dialog opens at the size of its own record. A program that opened Font 2 on the first record would otherwise go unnoticed there, since a cancel leaves no other trace.

I go through the fixture's `EditFont` for this instead of setting `keys.held.ctrl` by hand. It already takes a callback that may return false, and the present tests use it that way for the second opening of Font 1. Active font 1, which is Font 2, has to stay active after both cancels. The control must keep showing 2000 hundredths, and I add the bold state because the altered model asks for normal weight.

The test of the chosen size has the same flaw in its second opening. It checks that the dialog starts at 120 tenths with "DejaVu Serif" and then cancels without changing anything. I keep those expectations, then set 30 points, another face, bold and italic before returning false. Afterwards the whole record must equal a copy taken beforehand. I compare bytes rather than testing the bold and italic bits for zero, because the default font decides those bits and I do not want to assume its weight.

That test also repeats the checks on what the control shows: 1200 hundredths and the same face. The record and the control are separate things, and a cancelled pick could reach the control without being stored. Here the active font is the one being edited, so a stray application of 30 points would show up as 3000 instead of 1200.

For the colour dialog, the missing case is a cancel before any colour has been chosen. It differs from a cancel after a choice, because the custom background flag is still clear at that moment. If the program set the flag before looking at the answer, it would start using the stored colour, 0, which is black. A cancel made after a colour was accepted cannot show this, since the flag is already set by then.

So I script that cancel right after `systemColour` is taken and put green into the model. Afterwards the flag must be clear, the stored colour must be 0 and the control must still show `systemColour`. The dialog that follows expects to start at 0, and this still holds, because the cancelled green is not supposed to reach the record. That existing expectation becomes a little stronger without being altered.

The size table starts at 0.2 points and leaves out the plainly invalid inputs, zero and a negative number. `SetPointSize` promises to keep sizes within `kMinPoints` and `kMaxPoints`, so both must end at 10 tenths. I also add 1637.5 and 1638.5, one on each side of the upper limit, which give 16375 and 16380. I choose halves because they are exact in a double, so the expectation does not depend on how a product such as 1637.9 times 10 is rounded.

The present loop stops at `pointSizeTenths` and never looks at what the limits become in the record. With the new lines, a size of 0 becomes 10 tenths and is stored as 20 twips, and 5000 becomes 16380 tenths and 32760 twips. The upper value lies just below 32767, so even a signed 16-bit intermediate would hold it, and the record's 32-bit field certainly does. Opening a fresh `FontDialog` on that record must give the same tenths again, which checks the round trip at both ends.

The face names need longer characters. With only a two-byte letter in the table, a poor cut can pass: one that keeps 31 bytes and drops the last byte if it begins a character. After 30 letters the 31st byte of the accented name is the lead byte 0xC3, and it is dropped correctly. After 29 letters and a three-byte character, byte 31 is the continuation byte 0x82, so such a cut would keep two thirds of the character. The right result is the 29 letters alone. I add three- and four-byte characters at each position where they straddle the limit and at the last position where they fit. I also add a name of exactly 31 letters, which must come back whole.

The bold and italic cases have a subtler hole. They run over a record that already starts bold and italic, which proves clearing but not setting: a `StoreInto` that could only clear bits would still pass them. I therefore store each pick over a second record with neither bit set. That record carries `kCfeStrikeout`, which must survive, because other effect bits are kept. The dialog over it must also start at normal weight and without slant.

I leave two inputs out on purpose. An empty face name and a record whose face has no terminator are conceivable, but the declared behaviour does not say clearly what should happen, and a test should not invent a rule. The same goes for sizes that are not numbers. What I do pin down follows from the declared contracts of the dialogs and from expectations the tests already hold, so the new checks should pass with the program as it stands.

@@ -64,11 +64,20 @@
     EXPECT_EQ(ShownSize(), 1200);
     EXPECT_EQ(ShownFace(), "DejaVu Serif");
     // The next opening starts at 12 points.
+    const CharFormat before = state().settings.font1;
     EditFont(cmd::kFont1, [](FontDialog& d) {
         EXPECT_EQ(d.pointSizeTenths, 120);
         EXPECT_EQ(d.faceName, "DejaVu Serif");
+        // Altered before the cancel, so a pick that leaks out of the dialog shows below.
+        d.faceName = "DejaVu Sans Mono";
+        d.SetPointSize(30);
+        d.weight = FontDialog::kBoldWeight;
+        d.italic = true;
         return false;
     });
+    EXPECT_EQ(std::memcmp(&before, &state().settings.font1, sizeof(CharFormat)), 0);
+    EXPECT_EQ(ShownSize(), 1200);
+    EXPECT_EQ(ShownFace(), "DejaVu Serif");
 }
 
 TEST_F(FontsTest, WeightAndSlantSetAndClearOnlyTheirBits) {
@@ -116,6 +125,18 @@
         EXPECT_EQ(f.size, 60u);
         EXPECT_EQ(f.mask, 0x12345678u);
         EXPECT_EQ(f.offset, -3);
+
+        // f starts bold and italic, which proves clearing but not setting; the same pick over a
+        // record with neither bit proves that they are set. Its strikeout bit is kept.
+        CharFormat plain{};
+        plain.effects = kCfeStrikeout;
+        FontDialog fresh(plain);
+        EXPECT_EQ(fresh.weight, FontDialog::kNormalWeight);
+        EXPECT_FALSE(fresh.italic);
+        fresh.weight = c.weight;
+        fresh.italic = c.italic;
+        fresh.StoreInto(plain);
+        EXPECT_EQ(plain.effects, c.bits | kCfeStrikeout);
     }
 }
 
@@ -124,13 +145,19 @@
     FontDialog d(f);
     const struct {
         // Sizes are held between 1 and 1638 points, so 0.2 becomes 10 tenths and 5000 becomes
-        // 16380.
+        // 16380. Zero and negative numbers, which are no sizes at all, end at the lower limit.
         double points;
         int tenths;
-    } sizes[] = {{0.2, 10}, {1, 10}, {10.5, 105}, {1638, 16380}, {5000, 16380}};
+    } sizes[] = {{-12, 10},       {0, 10},       {0.2, 10},       {1, 10},      {10.5, 105},
+                 {1637.5, 16375}, {1638, 16380}, {1638.5, 16380}, {5000, 16380}};
     for (const auto& s : sizes) {
         d.SetPointSize(s.points);
         EXPECT_EQ(d.pointSizeTenths, s.tenths) << s.points;
+        // A tenth of a point is two twips, so the record holds 20 to 32760; a dialog opened on it
+        // starts at the same size again.
+        d.StoreInto(f);
+        EXPECT_EQ(f.height, s.tenths * 2) << s.points;
+        EXPECT_EQ(FontDialog(f).pointSizeTenths, s.tenths) << s.points;
     }
     // 31 bytes at most, zero-terminated, never cut inside a character.
     const struct {
@@ -140,6 +167,19 @@
     } faces[] = {{std::string(40, 'x'), std::string(31, 'x')},
                  {std::string(30, 'x') + "\xC3\xA9", std::string(30, 'x')},
                  {std::string(29, 'x') + "\xC3\xA9", std::string(29, 'x') + "\xC3\xA9"},
+                 // Three bytes: they fit after 28 letters; after 29 or 30 the limit falls inside
+                 // the character, behind its second or its first byte.
+                 {std::string(28, 'x') + "\xE2\x82\xAC", std::string(28, 'x') + "\xE2\x82\xAC"},
+                 {std::string(29, 'x') + "\xE2\x82\xAC", std::string(29, 'x')},
+                 {std::string(30, 'x') + "\xE2\x82\xAC", std::string(30, 'x')},
+                 // Four bytes: they fit after 27 letters and straddle the limit after 28 to 30.
+                 {std::string(27, 'x') + "\xF0\x9F\x98\x80",
+                  std::string(27, 'x') + "\xF0\x9F\x98\x80"},
+                 {std::string(28, 'x') + "\xF0\x9F\x98\x80", std::string(28, 'x')},
+                 {std::string(29, 'x') + "\xF0\x9F\x98\x80", std::string(29, 'x')},
+                 {std::string(30, 'x') + "\xF0\x9F\x98\x80", std::string(30, 'x')},
+                 // Exactly as long as the field allows: nothing is cut.
+                 {std::string(31, 'x'), std::string(31, 'x')},
                  {"Mono", "Mono"}};
     for (const auto& c : faces) {
         // Filling the field with 'z' makes a missing terminator visible, since old contents would
@@ -204,14 +244,27 @@
 
     // Ctrl held and the dialog cancelled: the active font and both records stay.
     const SettingsRecord before = state().settings;
-    ui.CancelDialog<FontDialog>();
-    keys.held.ctrl = true;
-    w().Dispatch(cmd::kFont1);
-    keys.held.ctrl = false;
-    EXPECT_EQ(state().settings.activeFont, 1);
-    // A byte comparison of font1, the record the cancelled dialog was opened on.
-    EXPECT_EQ(std::memcmp(&before.font1, &state().settings.font1, sizeof(CharFormat)), 0);
-    EXPECT_EQ(ShownSize(), 2000);
+    for (cmd::Id id : {cmd::kFont1, cmd::kFont2}) {
+        SCOPED_TRACE(id);
+        // Each dialog opens on the record of its own font.
+        const int tenths = (id == cmd::kFont1 ? before.font1 : before.font2).height / 2;
+        EditFont(id, [tenths](FontDialog& d) {
+            EXPECT_EQ(d.pointSizeTenths, tenths);
+            // A cancel with nothing altered would hide a record written in spite of it.
+            d.faceName = "DejaVu Serif";
+            d.SetPointSize(33);
+            d.weight = FontDialog::kNormalWeight;
+            d.italic = !d.italic;
+            d.color = 0x00123456;
+            return false;
+        });
+        EXPECT_EQ(state().settings.activeFont, 1);
+        // Byte comparisons of both records, whichever of them the dialog was opened on.
+        EXPECT_EQ(std::memcmp(&before.font1, &state().settings.font1, sizeof(CharFormat)), 0);
+        EXPECT_EQ(std::memcmp(&before.font2, &state().settings.font2, sizeof(CharFormat)), 0);
+        EXPECT_EQ(ShownSize(), 2000);
+        EXPECT_EQ(ShownBold(), 1);
+    }
 }
 
 TEST_F(FontsTest, DefaultFontsAreTheFixedFontWithAnExplicitColour) {
@@ -234,6 +287,16 @@
     Start();
     // Taken before a colour is chosen, as the value to expect once the flag is gone.
     const long systemColour = ShownBackground();
+    // Cancelled before any colour was chosen: the flag must stay clear, or the stored 0 (black)
+    // would replace the system's colour.
+    ui.AnswerDialog<ColorDialog>([](ColorDialog& d) {
+        d.color = 0x0000FF00;
+        return false;
+    });
+    w().Dispatch(cmd::kBackground);
+    EXPECT_FALSE(state().settings.flags & kFlagCustomBackground);
+    EXPECT_EQ(state().settings.backgroundColor, 0u);
+    EXPECT_EQ(ShownBackground(), systemColour);
     ui.AnswerDialog<ColorDialog>([](ColorDialog& d) {
         EXPECT_EQ(d.color, 0u);  // starts at the stored colour
         d.color = 0x00336699;
